The settings store decides separately in its read and write functions whether the file can be used, and the two conditions differ only in the operation. The group prefix is joined to the option name in both functions, and the "could not write" warning is spelled out twice within the write function. If one copy changes without the other, reading and writing could disagree about when the store is usable or where an option lives. Please state each of these rules once. Values read, return results, log messages and the stored file layout must stay exactly as they are.

Both `read` and `write` begin their work on the file with the same question: is there a `QSettings` object, and does `fileFault` return `FileFault::None` for this operation? `read` stores the negative answer in `failed` and uses it inside a conditional expression, while `write` puts it directly in an `if`. Both functions also build the stored name as `kGroup + key`, and `write` has two warnings with the same wording. None of this is wrong today. The weakness is that `read` and `write` must agree on these rules, and nothing but careful copying makes them agree.

I want one small function for each rule, in the anonymous namespace beside `isSafeToOpen`. Private members of `IniSettingsStore` would be the other natural home, but they would need declarations in the header, and none of these rules needs more from the object than the settings pointer and the path. `canUse` therefore takes a `const QSettings *`, the `FileOperation` and the path. `fileKey` takes the option name and returns it with the `OPT/` prefix. Once `fileKey` exists, a separate `kGroup` constant only offers a way around it, so the literal moves into the function.

The order of evaluation in `canUse` matters. At present a null `m_settings` ends the condition before `fileFault` is called, so the hook is not asked about a store whose file was refused. Writing the condition positively as `settings && fileFault(op, path) == FileFault::None` is the exact negation of the present one, and it keeps that short circuit. The header describes the hook as being asked before each operation, so a test hook that counts its calls should still see one call per operation that would otherwise reach `QSettings`.

In `read` it is tempting to go further and pass `fallback` to `QSettings::value` as its default. I decide against that, because the present code tests `value.isValid()`, which also covers a key that exists but holds an invalid variant. `QSettings` applies its own default only when the key is absent, so such an entry would then read as an empty string instead of the fallback. I keep the `isValid()` test and simply leave `value` default-constructed when the store cannot be used.

The two warnings in `write` share their wording but not their last argument: the early one prints `path()`, and the one after `sync()` prints `m_settings->fileName()`. These can be spelled differently, for example when the store is given a relative path, because `QSettings` probably reports an absolute one. `warnNotWritten` therefore takes the file name from its caller, and both messages stay as they are. With the warning reduced to one call, the end of `write` can return false on an error status and otherwise log the value and return true, so the `ok` variable is no longer needed.

Take `write("Speed", "7")` while the hook returns `FileFault::ShortWrite`. Today the condition is true, "7" goes into `m_unsaved`, the warning names `path()`, and the result is false; a following `read("Speed", "5")` returns "7" from `m_unsaved`. With `canUse` returning false, the same branch runs with the same results. For an option with no unsaved value, `read("Speed", "5")` under a `FileFault::CannotOpen` read fault leaves `value` invalid and returns "5" both before and after. Without a fault, the value is stored under `OPT/Speed` in both versions.

Since behaviour must not move, existing tests should pass untouched. The points most worth pinning down are that a read fault yields the fallback, that a value refused by a write fault is still returned by the next read, and that a saved value lands in the `OPT` group of the INI file. A store with a refused file should also return false from `write` without consulting the hook. That last case guards the one detail a later rewrite of `canUse` could most easily lose.

@@ -6,7 +6,11 @@
 
 namespace pelumo {
 namespace {
-const QString kGroup = QStringLiteral("OPT/");
+// The name an option has in the file: every one is in the group [OPT].
+QString fileKey(const QString &key)
+{
+    return QStringLiteral("OPT/") + key;
+}
 
 // QSettings reads its file as soon as it is made; it must never be made on
 // something it cannot read to the end. A missing file is fine (it is made
@@ -15,6 +19,18 @@
 {
     const FileBytes::Status status = readRegularFile(path, IniSettingsStore::kMaxBytes).status;
     return status == FileBytes::Ok || status == FileBytes::Missing || status == FileBytes::Failed;
+}
+
+// Whether the store can do this operation on its file: not when the file was
+// refused (no settings), nor when the fault seam makes the operation fail.
+bool canUse(const QSettings *settings, FileOperation op, const QString &path)
+{
+    return settings && fileFault(op, path) == FileFault::None;
+}
+
+void warnNotWritten(const QString &key, const QString &file)
+{
+    qCWarning(lcSettings) << "could not write" << key << "to" << file;
 }
 } // namespace
 
@@ -34,8 +50,9 @@
     if (m_unsaved.contains(key))
         return m_unsaved.value(key);
     // A store that cannot be read gives every option its default.
-    const bool failed = !m_settings || fileFault(FileOperation::Read, path()) != FileFault::None;
-    const QVariant value = failed ? QVariant() : m_settings->value(kGroup + key);
+    QVariant value;
+    if (canUse(m_settings.get(), FileOperation::Read, path()))
+        value = m_settings->value(fileKey(key));
     const QString text = value.isValid() ? value.toString() : fallback;
     qCDebug(lcSettings) << "read" << key << text;
     return text;
@@ -45,20 +62,20 @@
 {
     // A value the file cannot take is still kept for this run, so the program
     // goes on with what the user chose (QSettings keeps it in memory too).
-    if (!m_settings || fileFault(FileOperation::Write, path()) != FileFault::None) {
+    if (!canUse(m_settings.get(), FileOperation::Write, path())) {
         m_unsaved.insert(key, value);
-        qCWarning(lcSettings) << "could not write" << key << "to" << path();
+        warnNotWritten(key, path());
         return false;
     }
     m_unsaved.remove(key);
-    m_settings->setValue(kGroup + key, value);
+    m_settings->setValue(fileKey(key), value);
     m_settings->sync();
-    const bool ok = m_settings->status() == QSettings::NoError;
-    if (ok)
-        qCDebug(lcSettings) << "wrote" << key << value;
-    else
-        qCWarning(lcSettings) << "could not write" << key << "to" << m_settings->fileName();
-    return ok;
+    if (m_settings->status() != QSettings::NoError) {
+        warnNotWritten(key, m_settings->fileName());
+        return false;
+    }
+    qCDebug(lcSettings) << "wrote" << key << value;
+    return true;
 }
 
 } // namespace pelumo
